ZQ_DownloadToTempFile does too much by hand. The creation failure path and the end of the function each close and unlink the temporary file themselves, so an exception thrown in between leaves the file on disk and its stream open. The long run of per-hop curl settings also buries the redirect rules inside the loop. Please restructure it so that the temporary file is removed on any exit other than success, exceptions included, and the transfer settings stand apart from the hop logic. Results, error texts, time-outs and the signature must stay as they are.

ZQ_DownloadToTempFile currently has three jobs in one body. It creates and owns a temporary file, it configures the curl handle for each hop, and it decides whether a hop may go ahead and what its outcome means. Only the last of these is really the subject of the loop. The other two take up more than a third of the lines and are written so that a later change can easily get them wrong.

The file ownership is the more serious part. If fdopen fails, the function closes fd, unlinks pattern and returns. On the normal way out, a single fclose after the loop closes the stream, and a separate unlink runs if ok is false. These two places cover every break and return written in the function, but they depend on control actually reaching them.

An exception does not reach them. The function assigns to std::string in many places, and such an assignment may allocate. The text "cannot write the temporary file" is 31 characters long, which is more than the small-string buffer of the common standard libraries holds. If that allocation throws std::bad_alloc, the stack unwinds past the fclose and the unlink. The curl handle and the header list are in unique_ptr objects and get cleaned up, while the FILE and the name on disk are left behind. That is rare, but the mix of owned and unowned resources in one function is the cause, and it is worth removing.

The natural remedy is a small class, TempFile, that holds the stream and the path. Its destructor closes the stream if there is one and unlinks the path if there is one. Success is the only case in which the file should outlive the function, so success is the case that has to ask for it, through a keep member. With that default, a new break in the loop needs no clean-up code of its own.

I consider a unique_ptr with a deleter for the FILE, since the file already uses that pattern for curl types. It would close the stream, but it would not know the path, so the unlink would still be done by hand. It would also hide the result of fclose, and that result matters here: a failing close after a good download has to turn into a failure. A class with an explicit keep can report it, and the destructor can safely ignore it, because by then the download has failed for another reason or an exception is in flight.

The order of steps inside create needs care. Once mkostemp succeeds, the file exists, so the path is moved into the object before fdopen is called. If fdopen returns null, only the bare descriptor has to be closed there, and the destructor removes the file. If mkostemp itself fails, the path member stays empty, and the destructor must not unlink anything. Both error texts, "cannot create a temporary file" and "cannot open a temporary file", stay the same, and both cases still return without the log line, as they do today.

keep also has an order to respect. It takes the stream out of the object first and then closes it, so the destructor can never call fclose a second time on the same FILE, even when the close reports an error. Only after a good close does it move the path to the caller and leave its own path empty. If the close fails, the path stays in the object and the file is unlinked.

Take a download that went well but whose fclose returns nonzero. Today ok is true, the condition holds, ok becomes false, the error becomes "cannot write the temporary file", and the file is unlinked and the failure logged. With the new lines ok is true, keep returns false, the same two assignments run, the failure is logged, and the destructor unlinks the file on return. If instead the loop ended with "timed out", ok is false, keep is not called at all, and that first reason survives, just as it does now.

One small difference in order follows: on failure the log line is written before the unlink instead of after it. The file is still gone by the time the caller regains control, so nobody who uses the function can tell. localFile is cleared at the start and only keep writes to it, so it remains empty on failure.

The lifetime of the stream relative to the curl handle is the other thing to check. Sink only borrows the FILE, and writeToSink writes through it. TempFile is declared before the Sink and before the curl handle, so it is destroyed after both. No callback can therefore run against a stream that the destructor has already closed. After keep the Sink still holds the old pointer, but nothing transfers or writes from that point on. The comment on Sink says that the download function closes the file, which stops being true, so it has to change too.

The second half is the configuration of the handle. The block begins with curl_easy_reset, which drops the options of the previous hop, so every option must follow it each time. That is a rule about a group of calls, and a function, setUpTransfer, states it better than a comment in the middle of a loop. The loop then reads as checks, set-up, transfer and interpretation. I keep every option, its value and the order of the calls, and the comment about redirects coming back as a plain status moves along with its line.

The only calculation in that block is the pair of time-outs, so it makes a good check. With connectTimeoutMs at its default of 10000 and 18000 ms left, the connect limit is 10000 and the total limit is 18000. With 4000 ms left, both are 4000. The present lines convert left.count() to long at both uses. The new function receives that value once as leftMs and takes the same minimum, so the numbers are identical. The error buffer is still emptied before each transfer, so its text belongs to the current hop.

I stop short of moving the interpretation of the status into a further function. It probably needs to change the current address, set the error and choose between continuing and stopping, so extracting it would mean a result type with several outcomes for little gain. It is also precisely the logic that should be easy to read in the loop. Callers in the update check pass an address, a byte limit, options and two strings, and none of that changes.

Tests should pin the outside behaviour rather than the new class, which is local to this file. A useful one counts the files in the temporary directory before and after a refused address, and expects the same number, an empty localFile and a non-empty error. A second one fetches a small body from a loopback server, expects localFile to name an existing file with exactly those bytes, and then removes it. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor being the only place that unlinks the file after a failure.

@@ -2,9 +2,10 @@
  * Fetches one address with libcurl into a new temporary file, up to a given number of bytes, and
  * hands the caller the file's name. Redirects are followed here and not by libcurl: the download
  * function runs one transfer per hop, so each new address passes the same checks before it is
- * contacted. perform drives a hop in short slices, while writeToSink stores the body in the Sink
- * that all hops share and that is emptied before each. One deadline covers all hops together. On
- * failure the file is unlinked and the error text is set.
+ * contacted. setUpTransfer prepares a hop and perform drives it in short slices, while writeToSink
+ * stores the body in the Sink that all hops share and that is emptied before each. One deadline
+ * covers all hops together. A TempFile owns the file and unlinks it unless the download succeeds;
+ * on failure the error text is set as well.
  */
 #include "update/ZqUpdateDownload.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,7 +68,62 @@
     return dots == 3 && host.rfind("127.", 0) == 0;
 }
 
-// The file is borrowed: the download function closes it. written never passes cap, and capped
+// The temporary file of one download. Unless keep has handed it over, it is closed and unlinked
+// when the object goes out of scope, so neither a failure nor an exception leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    bool create(std::string& error)
+    {
+        std::error_code ec;
+        const auto directory = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (directory / "orvanta-download-XXXXXX").string();
+        // mkostemp replaces the X characters in place, so afterwards pattern is the real file name.
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = "cannot create a temporary file";
+            return false;
+        }
+        // Recorded before the stream is opened, so that the file is removed if that fails.
+        m_path = std::move(pattern);
+        // Once this succeeds the stream owns fd, and one fclose closes both.
+        m_stream = ::fdopen(fd, "w+b");
+        if (!m_stream) {
+            ::close(fd);
+            error = "cannot open a temporary file";
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* stream() const { return m_stream; }
+
+    // Closes the stream and hands the file to the caller. If the close fails, path is left alone
+    // and the file is still removed.
+    bool keep(std::string& path)
+    {
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0)
+            return false;
+        path = std::exchange(m_path, {});
+        return true;
+    }
+
+private:
+    std::FILE* m_stream = nullptr;
+    std::string m_path;
+};
+
+// The file is borrowed: the TempFile closes it. written never passes cap, and capped
 // tells a stop at the limit from a real write error.
 struct Sink {
     std::FILE* file = nullptr;
@@ -130,6 +187,33 @@
     return options.cancel && options.cancel->load();
 }
 
+// Sets every option of one hop. The reset drops those of the previous hop but keeps live
+// connections, so an option set anywhere else would be lost.
+void setUpTransfer(CURL* c, const std::string& address, const ZqDownloadOptions& options, long leftMs,
+                   curl_slist* headers, Sink& sink, char* errorBuffer)
+{
+    curl_easy_reset(c);
+    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects must come back as a plain status, or libcurl would go on to an address that the
+    // download function has not checked.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min<long>(options.connectTimeoutMs, leftMs));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "Orvanta/" ORVANTA_VERSION_TEXT);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToSink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &closeSocketOnExec);
+    // Emptied for each hop, so that text found in it after the transfer belongs to this one.
+    errorBuffer[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+}
+
 // One transfer, run in short slices so that a cancel from another thread ends
 // it within a slice instead of at a time-out.
 CURLcode perform(CURL* c, const ZqDownloadOptions& options, bool& wasCancelled)
@@ -219,24 +303,13 @@
     error.clear();
     initCurlOnce();
 
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "orvanta-download-XXXXXX").string();
-    // mkostemp replaces the X characters in place, so from here on pattern is the real file name.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create a temporary file";
+    // Declared before the sink and the curl handle, so that it outlives both.
+    TempFile temp;
+    if (!temp.create(error))
         return false;
-    }
     Sink sink;
-    // Once this succeeds the stream owns fd, and the single fclose near the end closes both.
-    sink.file = ::fdopen(fd, "w+b");
+    sink.file = temp.stream();
     sink.cap = std::max<std::int64_t>(0, maxBytes);
-    if (!sink.file) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        error = "cannot open a temporary file";
-        return false;
-    }
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_slist, CurlDeleter> headers;
@@ -279,29 +352,7 @@
             break;
         }
         CURL* c = curl.get();
-        // The reset drops every option of the previous hop but keeps live connections, so all
-        // options must be set again below.
-        curl_easy_reset(c);
-        curl_easy_setopt(c, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects must come back as a plain status, or libcurl would go on to an address that
-        // the checks above have not seen.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                         std::min<long>(options.connectTimeoutMs, long(left.count())));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_USERAGENT, "Orvanta/" ORVANTA_VERSION_TEXT);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToSink);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &closeSocketOnExec);
-        // Emptied for each hop, so that text found in it after the transfer belongs to this one.
-        errorBuffer[0] = '\0';
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+        setUpTransfer(c, current, options, long(left.count()), headers.get(), sink, errorBuffer);
 
         bool wasCancelled = false;
         const CURLcode rc = perform(c, options, wasCancelled);
@@ -345,18 +396,16 @@
     if (!curl)
         error = "cannot start a download";
 
-    // The stream is closed on every way out of the loop; a failing close changes the result only
-    // if all went well before, so an earlier reason is kept.
-    if (std::fclose(sink.file) != 0 && ok) {
+    // Only a successful download keeps its file. A failing close changes the result only if all
+    // went well before, so an earlier reason is kept.
+    if (ok && !temp.keep(localFile)) {
         ok = false;
         error = "cannot write the temporary file";
     }
     if (!ok) {
-        ::unlink(pattern.c_str());
         qCInfo(lcUpdate) << "download of" << ZQ_AddressWithoutCredentials(address).c_str()
                          << "failed:" << error.c_str();
         return false;
     }
-    localFile = pattern;
     return true;
 }
